The player can change the tracking decision in the settings while an authorisation request is still waiting for its answer. When that answer arrives, it overwrites the newer decision: a player who has just denied tracking can end up authorised. This also happens when the request only repeats a decision that was already stored.

A decision made in the meantime should stand, and the requester should be told that decision. If the question has been reopened meanwhile, repeating the old decision must not close it again, and the requester hears notDetermined. When several requests overlap, the first decided answer should hold for the later ones.

The weakness is the time between a request and its answer. `requestAuthorization` reads the status once at the start, and the answer reaches `answerRequest` later on another thread. `answerRequest` then stores any answer other than `notDetermined` without looking at what the defaults hold by that time. Whatever `setStatus` wrote in between is lost.

The consent service route shows it most plainly. Suppose nothing is stored, a url is set, and a request goes out. While it is under way, `setStatus(denied)` stores 2. The service then answers 200 with the status name "authorized". Under the present lines `answerRequest` stores 3 and tells the requester `authorized`, although denied is the player's latest word. With the new lines the stored 2 is read first, nothing is written, and the requester hears `denied`.

The posted route has the same fault, which is easier to miss. When a decision already exists, `current` is copied into the task as `answer`, and `answerRequest` writes it back. With 3 stored, a request followed by `setStatus(denied)` before the worker runs the task goes from 3 to 2 and then back to 3. That request had nothing to decide, so it had no reason to write at all. In the new version its task carries `notDetermined` as its proposal, finds 2 when it runs, and reports `denied`.

The cause is that a route's answer is treated as the decision, when it is really only a proposal. I therefore separate the two. Each route hands a proposed status to `answerRequest`, and the new `settleQuestion` decides what the request ends with. If the defaults already hold a decision, that decision is returned. Otherwise a decided proposal is stored and returned, and an open proposal is returned without being stored, which keeps today's rule that the next request asks again.

Reading again before writing is not enough by itself. `setStatus` could still run between the read and the write, and the window would only become smaller. The read and write in `settleQuestion` therefore happen under a mutex, and `setStatus` takes the same mutex for its write. Either `setStatus` comes first and `settleQuestion` sees its value, or it comes second and overwrites as it is meant to. In both orders the player's explicit change is what remains.

A mutex inside the object would look more natural, but it does not fit here. The callbacks deliberately hold only the shared defaults, so that the object may be destroyed before the answer comes, and a member mutex would break that. Two objects may also share the same defaults, and separate mutexes would not protect them from each other. One mutex for the process covers both cases. It is allocated once and never deleted, because a callback may still run while other statics are being destroyed. Sharing it between unrelated defaults costs little, since it is held only for one read and at most one write.

I also considered comparing a change counter on the defaults at the start and at the end of a request. Such a counter would move for writes to any key, so an unrelated setting saved during the request would discard a valid answer. What matters is whether the question is still open, and the stored status says exactly that.

The completion must run outside the mutex. A requester may well call `setStatus` from its completion, and with a plain `std::mutex` still held that would deadlock. `answerRequest` therefore lets `settleQuestion` return, which releases the lock, and only then calls the completion. The existing promise is kept as well: a decided answer is stored before the requester is told, so a completion that reads the status already finds it.

Overlapping requests gain from the same rule. If two requests go to the service while the question is open and the answers are `authorized` and then `denied`, today the second overwrites the first and the two requesters hear different things. Under the new lines the first stores 3, and the second finds 3 and reports `authorized` too. I still send both requests, because merging them would be a separate change and is not needed for a stable decision. The same applies to failures: if the service gives no usable answer but a decision has been stored meanwhile, the requester hears that decision and not `notDetermined`.

Reopening needs some care. With 2 stored, a request may be posted and `setStatus(notDetermined)` may store 0 before the task runs. Today the task writes 2 back, which silently closes the question the caller has just opened. The new task proposes nothing, reads 0, leaves it alone and reports `notDetermined`. This is a visible difference for that requester, but it matches what `status()` says at that moment. A failed service request can already produce the same value, so a completion has to be prepared for it.

One related case I accept as it is. If the question is decided and reopened while a service request is under way, the answer finds the question open and decides it. That answer does come from a request made before the reopening, but it overwrites no decision. Telling the two apart would require a record of each reopening, which the stored integer does not provide.

To read the status from the callbacks without the object, I move the body of `status()` into a free function, `storedStatus`, that takes the defaults. The checks are carried over as they stand: a missing value, a value that is not an integer, or a number below 0 or above 3 reads as `notDetermined`. A stored 7 therefore still counts as an open question, and a decided proposal replaces it. `status()` itself takes no lock. It is a single read, the defaults allow calls from any thread, and it has no write to keep together with that read.

For callers the ordinary paths stay the same. The consent manager in the telemetry code allows tracking only when the status is `authorized`, so it benefits directly from a denial that is not undone. The demo scene waits for the status to leave `notDetermined`, and an open question with a fixed answer still gets that answer stored. With a decision stored and a url set, still no request is sent.

A test can pin this down with an `HttpClient` that holds its completion back. It starts a request on empty defaults, calls `setStatus(denied)`, releases a 200 answer naming "authorized", and expects `denied` both in the completion and from `status()`. A second test releases two held answers that disagree and expects the first one in both completions. A third does the same as the first with a transport failure and again expects `denied`. The posted route needs the global queue kept busy while `setStatus` runs, and should be checked once with `denied` and once with `notDetermined`. A completion that itself calls `setStatus` is worth a case too, since it would hang if the lock were ever held across the call.

@@ -2,7 +2,10 @@
  * Keeps the tracking decision as an integer in the user defaults and derives the advertising
  * identifier from it. A request is answered from the stored status, from the prompt's fixed answer
  * or from the consent service, in that order. The last two can decide an open question, and each
- * route ends in answerRequest, which stores a decided answer before telling the requester.
+ * route ends in answerRequest. The decision may change between a request and its answer, so
+ * answerRequest reads the stored status again: a decision found there stands and is what the
+ * requester is told, and only a question that is still open takes the prompt's answer. One mutex
+ * keeps setStatus from writing between that read and the write that may follow it.
  * advertisingIdentifier reads the status on each call, so a changed decision takes effect at the
  * next call.
  */
@@ -49,15 +52,45 @@
   return text;
 }
 
-// Keeps a decided answer, then tells the requester.
-void answerRequest(UserDefaults& defaults, TrackingAuthorizationStatus answer,
+// The status the defaults hold. A missing value, another type or a number outside 0 to 3 reads as
+// notDetermined, so a stored 7 is never cast to a status that does not exist.
+TrackingAuthorizationStatus storedStatus(const UserDefaults& defaults) {
+  auto stored = defaults.object(LocalTrackingAuthorization::kStatusKey);
+  if (!stored || !stored->is_number_integer()) return TrackingAuthorizationStatus::notDetermined;
+  const auto value = stored->get<std::int64_t>();
+  if (value < 0 || value > 3) return TrackingAuthorizationStatus::notDetermined;
+  return static_cast<TrackingAuthorizationStatus>(value);
+}
+
+// Held by each write of the status, and by settleQuestion from its read on. One for the process,
+// because several objects may keep their decision in the same defaults. Never deleted, so a late
+// callback can still lock it while other statics are being destroyed.
+std::mutex& decisionMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Answers the status a request ends with, given the one its route proposes; notDetermined proposes
+// nothing. A decision already stored stands, whether setStatus or another request made it, so a
+// late proposal cannot undo it.
+TrackingAuthorizationStatus settleQuestion(UserDefaults& defaults, TrackingAuthorizationStatus proposed) {
+  std::lock_guard lock(decisionMutex());
+  const auto standing = storedStatus(defaults);
+  if (standing != TrackingAuthorizationStatus::notDetermined) return standing;
+  // An open question is not stored as an answer, so the next request asks again.
+  if (proposed != TrackingAuthorizationStatus::notDetermined) {
+    defaults.set(LocalTrackingAuthorization::kStatusKey, static_cast<std::int64_t>(proposed));
+  }
+  return proposed;
+}
+
+// Settles the question, then tells the requester the status it ended with.
+void answerRequest(UserDefaults& defaults, TrackingAuthorizationStatus proposed,
                    const TrackingAuthorization::Completion& completion) {
-  // An open answer is not stored, so the next request asks again. A decided one is stored first,
-  // so a completion that reads the status already finds it.
-  if (answer != TrackingAuthorizationStatus::notDetermined) {
-    defaults.set(LocalTrackingAuthorization::kStatusKey, static_cast<std::int64_t>(answer));
-  }
-  if (completion) completion(answer);
+  // A decision is stored first, so a completion that reads the status already finds it. The mutex
+  // is free again before the completion runs, which may therefore call setStatus.
+  const auto settled = settleQuestion(defaults, proposed);
+  if (completion) completion(settled);
 }
 
 }  // namespace
@@ -90,34 +123,33 @@
   return prompt;
 }
 
-// A missing value, another type or a number outside 0 to 3 reads as notDetermined, so a stored 7
-// is never cast to a status that does not exist.
+// A single read, so it needs no lock.
 TrackingAuthorizationStatus LocalTrackingAuthorization::status() const {
-  auto stored = defaults_->object(kStatusKey);
-  if (!stored || !stored->is_number_integer()) return TrackingAuthorizationStatus::notDetermined;
-  const auto value = stored->get<std::int64_t>();
-  if (value < 0 || value > 3) return TrackingAuthorizationStatus::notDetermined;
-  return static_cast<TrackingAuthorizationStatus>(value);
+  return storedStatus(*defaults_);
 }
 
 // Overwrites the decision without asking. Setting notDetermined opens the question again for the
-// next request.
+// next request. A decision set here also stands against the answers of requests still under way;
+// the mutex keeps this write from falling between settleQuestion's read and its write.
 void LocalTrackingAuthorization::setStatus(TrackingAuthorizationStatus status) {
+  std::lock_guard lock(decisionMutex());
   defaults_->set(kStatusKey, static_cast<std::int64_t>(status));
 }
 
 // Both callbacks hold the defaults by shared pointer and do not use this object, so it may be
 // destroyed before the answer comes.
 void LocalTrackingAuthorization::requestAuthorization(Completion completion) {
-  const auto current = status();
-  // A stored decision wins over the prompt: with denied stored and a url set, the answer is denied
-  // and no request is sent.
-  if (current != TrackingAuthorizationStatus::notDetermined || prompt_.url.empty()) {
-    const auto answer = current != TrackingAuthorizationStatus::notDetermined ? current : prompt_.fixed;
-    // Posted even though the answer is known, because the completion must not run on the caller's
-    // thread.
-    globalExecutor().post(
-        [defaults = defaults_, answer, completion = std::move(completion)] { answerRequest(*defaults, answer, completion); });
+  const bool open = status() == TrackingAuthorizationStatus::notDetermined;
+  // A stored decision wins over the prompt: with denied stored and a url set, no request is sent.
+  if (!open || prompt_.url.empty()) {
+    // With a decision stored, the task proposes nothing and reads the status when it runs. It then
+    // reports a change made meanwhile and does not write the old decision back.
+    const auto proposed = open ? prompt_.fixed : TrackingAuthorizationStatus::notDetermined;
+    // Posted even though there is no answer to wait for, because the completion must not run on the
+    // caller's thread.
+    globalExecutor().post([defaults = defaults_, proposed, completion = std::move(completion)] {
+      answerRequest(*defaults, proposed, completion);
+    });
     return;
   }
   HttpRequest request;
@@ -125,7 +157,8 @@
   request.acceptableContentTypes = {"application/json"};
   auto http = http_ ? http_ : httpClient();
   http->send(std::move(request), [defaults = defaults_, completion = std::move(completion)](HttpResult result) {
-    // No answer from the player leaves the decision open.
+    // No answer from the player proposes nothing: a question still open stays open, and a decision
+    // stored while the request was under way is what the requester is told.
     auto answer = TrackingAuthorizationStatus::notDetermined;
     if (const auto* response = std::get_if<HttpResponse>(&result); response && response->status == 200) {
       auto body = parseJson(response->body);
